The reference server answers HTTP methods poorly. A HEAD request for a page that exists gets the 404 page, and so does a POST, so a client or test cannot tell a wrong method from a wrong path. The 404 answer to a HEAD even carries a body, which HTTP forbids. HEAD on a page should give the status and headers of the matching GET without the body, and HEAD on an unknown path should give a 404 without one. Other wrong methods on a page should get 405. The 405 answers of scripts and pages should name the accepted methods in an Allow header.

In `handleRequest`, the page branch tests the method before it looks at the path. Whatever is not a GET returns false there, and `missingHandler` then sends its "404 Not Found" page. The method alone therefore decides the outcome, and `pageAt` never gets to say whether the page exists. The script branch is better, because it recognises the path first and answers 405 to anything but POST. Even so, its 405 carries only an empty body and the content type, and HTTP asks a 405 to include an Allow header as well.

HEAD is the worse case. `missingHandler` writes its HTML without regard to the method, so a HEAD request gets a complete 404 answer, body included. A client that follows HTTP stops reading after the headers of a HEAD answer. On a connection that is kept open, the leftover bytes can then be taken for the start of the next answer. For a server that clients are tested against, that would be a confusing fault to chase, since it would probably surface at the request after the HEAD.

The first step is to ask `pageAt` before judging the method. If it returns nothing, the path is unknown and the request still goes to `missingHandler`, whatever its method. If it returns an answer, the path is known, so GET and HEAD are served and any other method gets 405. This builds a page that a wrong method then throws away. A separate list of page paths would avoid that work, but it would repeat what `pageAt` already knows and could drift from it. For a test server the wasted page does not matter.

For HEAD I want the headers to come from the same answer as the GET, so a small helper, `writeFor`, takes the request together with the body and status. For any method but HEAD it calls the existing `write`, so those answers go out as before. For HEAD it writes the status line, the content type and the length of the body it leaves out. It then has to call `writeBody` with an empty array, because the responder ends the header section only when the body starts. Passing an empty body to `write` would be shorter, but it would announce a Content-Length of 0, which is not what the GET sends.

Both 405 answers go through a second helper, `writeNotAllowed`, which takes the list of accepted methods. Scripts pass "POST" and pages pass "GET, HEAD". The status, the empty body and the content type of the script answer stay, and the Allow header is the only addition. Scripts do not start to accept HEAD: they take form bodies, and a HEAD carries no form to answer.

Take a HEAD for an unknown path. At present the client gets a 404 followed by the 86 bytes of the HTML page. With the new lines it gets the same 404 with Content-Length 86 and no bytes after the headers. Now take a POST to a path that `pageAt` knows. At present it returns false and ends in the 404 page. With the new lines it gets 405 with "Allow: GET, HEAD" and an empty body, while a POST to an unknown path still gets the 404 page.

One edge case is a page whose answer is itself a 404, since `Answer` carries its own status. `portalFilmPage` can be given no film and then says that the film is not there. HEAD passes on `page->status` and so agrees with the GET, while a POST to such a page gets 405, because the method is judged before that status is used. The comment at the top of the file says that other paths take only GET, so it has to be corrected too.

A test should compare HEAD with GET on one page, checking for equal status and Content-Length and for an empty body. It should send a second request over the same connection after a HEAD to an unknown path, because stray body bytes would show there. It should also check the Allow values of both kinds of 405, and that a POST to an unknown path stays 404. Any existing check that expects 404 for a POST to a real page would contradict the new behaviour, so that still has to be looked up.

@@ -2,9 +2,10 @@
  * Serves the scripts and pages over HTTP from one catalogue and one set of script modes.
  * handleRequest first maps the path to a script. A script takes only POST: scriptAnswer answers
  * its form body, and deliver applies the script's mode by withholding, replacing, padding or
- * delaying the answer. Other paths take only GET and go to pageAt, which builds the pages at once.
- * Anything unmatched returns false, which leaves the request to missingHandler's 404 page. Upload
- * bodies are logged on arrival, before any delay.
+ * delaying the answer. Other paths go to pageAt, which builds the pages at once; they take GET, and
+ * HEAD for the same answer without its body. A method that a script or page does not take gets 405
+ * with an Allow header. Anything unmatched returns false, which leaves the request to
+ * missingHandler's 404 page. Upload bodies are logged on arrival, before any delay.
  */
 #include "serviceserver.h"
 
@@ -34,6 +35,31 @@
 
 void write(QHttpServerResponder& responder, const QByteArray& body, StatusCode status) {
     responder.write(body, kContentType, status);
+}
+
+// A HEAD request gets the status and headers of the matching GET, with the Content-Length of the
+// body that is left out. Any other method gets the whole answer.
+void writeFor(const QHttpServerRequest& request, QHttpServerResponder& responder,
+              const QByteArray& body, StatusCode status) {
+    if (request.method() != QHttpServerRequest::Method::Head) {
+        write(responder, body, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", kContentType);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // The responder ends the headers only when a body starts, so an empty one is written.
+    responder.writeBody(QByteArray());
+}
+
+// The 405 has an empty body with the same content type as every other answer; `allowed` lists the
+// methods the path takes.
+void writeNotAllowed(QHttpServerResponder& responder, const QByteArray& allowed) {
+    responder.writeStatusLine(StatusCode::MethodNotAllowed);
+    responder.writeHeader("Content-Type", kContentType);
+    responder.writeHeader("Allow", allowed);
+    responder.writeHeader("Content-Length", "0");
+    responder.writeBody(QByteArray());
 }
 
 }  // namespace
@@ -52,32 +78,33 @@
     if (const std::optional<Script> script = scriptAt(path)) {
         QHttpServerResponder responder = makeResponder(request, socket);
         if (request.method() != QHttpServerRequest::Method::Post) {
-            // The 405 has an empty body with the same content type as every other answer.
-            write(responder, {}, StatusCode::MethodNotAllowed);
+            writeNotAllowed(responder, "POST");
             return true;
         }
         deliver(*script, scriptAnswer(*script, request.body()), std::move(responder));
         return true;
     }
-    // Any method other than GET on other paths falls through to missingHandler.
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        return false;
-    }
+    // An unknown path falls through to missingHandler for any method.
     const std::optional<Answer> page = pageAt(request.url());
     if (!page) {
         return false;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, page->body, page->status);
+    if (request.method() != QHttpServerRequest::Method::Get &&
+        request.method() != QHttpServerRequest::Method::Head) {
+        writeNotAllowed(responder, "GET, HEAD");
+        return true;
+    }
+    writeFor(request, responder, page->body, page->status);
     return true;
 }
 
 void ServiceServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder,
-          "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body>"
-          "</html>\n",
-          StatusCode::NotFound);
+    writeFor(request, responder,
+             "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body>"
+             "</html>\n",
+             StatusCode::NotFound);
 }
 
 // Paths compare exactly, so a trailing slash or a change of case does not match.
